`options set` and `options cold-and-dark` write the preferences file straight away, and there is no way to see beforehand what they would write. That matters because one assignment can move other options too: a realism level brings its IRS time along, and slider values are clamped to their range.

Please give both verbs a `--dry-run` option that saves nothing. It should print each entry whose stored value would change, with the old and new value, and say so when nothing would change. It should also work with `--json`. Refused values and an unwritable file should still fail as they do in a real run.

`RunSet` applies each assignment to a `ConfigurationDialogModel` and, once none is refused, goes straight on to `dialog.Ok(prefs, &why)`. `RunColdAndDark` goes straight from the preferences path to the static `ColdAndDark` call. Neither has a point where the user can look at the outcome before the file is touched. `RunOptions` passes an empty option list to `ParseArgs`, so no flag can reach either function.

For `options set` this is a real gap, because the result is not simply the list of assignments. The dialog model follows the dialog's rules: `ClickRealism` also sets the IRS preset, `SlidersMoved` clamps both positions, and `Open` applies opening rules to what it loaded. The saved section can therefore differ from the command line in ways the user only finds out afterwards, when the old values are already gone.

Take a file with `UserExperience` at 1 and `IRSAlignmentTime` at 60. Today `options set UserExperience=2` saves level 2 and also an alignment time of 600, the preset for that level. With `--dry-run` the same command leaves the file alone and shows `UserExperience` as `1 -> 2` and `IRSAlignmentTime` as `60 -> 600`, plus any entry the opening rules alter. The side effect is visible before it happens.

A second example is `PanelVolume=150` on a file that holds 40. The volume slider ends at 100, so a real run stores 100 without refusing the 150. The dry run reports `40 -> 100`, which tells the user both that the value is accepted and that it is not taken literally.

The preview has to come from the same dialog model as the save. Comparing the parsed assignments with the file would be simpler, but it would miss exactly the presets and clamping that make the option worth having. So in `RunSet` the dry run branches off after the loop over the assignments. By then `options` holds what `Ok` would save, and a refused assignment has already ended the command through `ctx.Fail`, exactly as in a real run.

The old values need more care. The obvious source is a second `AircraftOptions` filled by `Load`, but `Load` puts fallbacks in place of missing entries and sets `pushbackType` to 0 without reading it. A file without a `PanelVolume` entry would then look as if it already held 100, and a stored `PushbackType=2` would look like 0 although the save overwrites it. I therefore read the document with `prefs.Read()` and ask `PreferencesFile::CommonValue` for each key, with `kMissingValue` as the fallback.

That fallback lets me tell an absent or unusable entry from a stored number. In text it appears as `not set -> 100`, and in JSON its `before` is null. The comparison is between numbers, so an entry that reads as the same number but is written differently in the file does not count as a change. For somebody checking option values, that is the useful comparison.

A dry run that promises a change the save cannot make would mislead. `ReportChanges` therefore first checks whether the stored document failed to load, in which case `fs::ReadFailure` gives the cause, and otherwise asks `fs::CanReplaceFile`. A failure is reported with the same introductory message and path text as the real save uses. The check comes before the list of changes is looked at, because writing to a read-only file fails even when the value is already stored. It cannot foresee a disk that fills up during the write, so success in a dry run is a strong hint and not a guarantee.

For output I follow the split that `RunColdAndDark` already makes between scripts and readers. With `--json` each changed entry becomes an object with `before` and `after` as numbers, so a script need not take a string apart. Without it, each entry is a string such as `1 -> 2`, and `ctx.Emit` lines the names up as it does for other results. When nothing changes, JSON yields an empty object and text yields `Nothing would change.`, because empty terminal output looks like a malfunction.

`cold-and-dark` gets the same option because it also writes at once, and its preview is a single entry. If the file already holds `ColdAndDark=1`, the dry run says nothing would change; if the entry is absent, it shows `not set -> 1`. The key comes from `config::kColdAndDarkKey`, and the 1 matches what `WriteColdAndDark` is declared to store. Sharing `AddChange` and `ReportChanges` keeps the two verbs from drifting apart in format.

The parser is the other part that has to change. The comment above the registration already warns that an option put in the table must also be handed to `ParseArgs`. I let `RunOptions` look up the verb's own form and pass that form's option list, so the help and the parser share one source. A verb without a form gets an empty list, which keeps the present order of errors: a bad argument is still reported ahead of an unknown verb. `show` keeps its empty list and so still refuses `--dry-run`, which makes sense since it writes nothing.

The shared list `kSaveOptions` is a namespace-scope vector that the registration copies during static initialization. Within one source file such objects are initialized in the order they are defined, so the vector has to stand above the registration. I put that in the comment, though swapping the two would not even compile, because the registration names the vector.

I leave the two usage messages as they are. They describe the positional arguments, which do not change, and the new option shows up in the help through the table. Without `--dry-run` both verbs take the same path as before, down to the save call and its failure message.

Tests should pin down that the file's bytes are identical after a dry run of either verb, and that a realism change lists the IRS time along with the level. They should also cover a missing entry, a stored `PushbackType` other than 0, a refused value, a read-only file, and `cold-and-dark` on a file that already holds the request. A good cross-check is to do the real run after the dry run and compare the stored entries with the reported `after` values.

@@ -9,9 +9,13 @@
 #include "cli/CommandRegistry.h"
 #include "cli/Json.h"
 #include "cli/SimulatorRoot.h"
+#include "common/FileSystem.h"
+#include "common/Ini.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvane::cli {
@@ -78,6 +82,57 @@
     return noControl;  // PushbackType and FMGCSaveMode have no enabled control
 }
 
+// One entry of the Common section that a save would change. `before` is empty where the file holds
+// no usable value.
+struct Change {
+    std::string key;
+    std::optional<std::int32_t> before;
+    std::int32_t after;
+};
+
+// Adds the entry to `changes` unless the file already holds `after`. The old value comes from the
+// document and not from loaded options: those have fallbacks in place of missing entries, and 0 for
+// PushbackType whatever the file says.
+void AddChange(std::vector<Change>& changes, const ini::Document& stored, std::string_view key, std::int32_t after) {
+    constexpr std::int32_t kMissing = config::PreferencesFile::kMissingValue;
+    const std::int32_t value = config::PreferencesFile::CommonValue(stored, key, kMissing);
+    if (value == after) return;
+    std::optional<std::int32_t> before;
+    if (value != kMissing) before = value;
+    changes.push_back({std::string(key), before, after});
+}
+
+// Ends a dry run: prints the changes and saves nothing. A file that the save could not replace is
+// reported as the save would report it, `notSaved` being the message that goes before the path.
+int ReportChanges(Context& ctx, const config::PreferencesFile& prefs, const ini::Document& stored,
+                  const std::vector<Change>& changes, const std::string& notSaved) {
+    // Checked even when nothing would change: a save into a read-only file fails then as well.
+    fs::SaveFailure why;
+    bool replaceable = false;
+    if (stored.LoadFailed())
+        why = fs::ReadFailure(prefs.Path());
+    else
+        replaceable = fs::CanReplaceFile(prefs.Path(), &why);
+    if (!replaceable) return ctx.Fail(notSaved + fs::FailedPathText(prefs.Path(), why));
+
+    // Scripts get both values as numbers (null for no old value), readers one "old -> new" text.
+    Json result = Json::MakeObject();
+    for (const auto& change : changes) {
+        if (ctx.json) {
+            const Json before = change.before ? Json(*change.before) : Json();
+            result.Set(change.key, Json::MakeObject().Set("before", before).Set("after", change.after));
+        } else {
+            const std::string before = change.before ? std::to_string(*change.before) : std::string("not set");
+            result.Set(change.key, before + " -> " + std::to_string(change.after));
+        }
+    }
+    if (changes.empty() && !ctx.json)
+        ctx.Text("Nothing would change.\n");
+    else
+        ctx.Emit(result);
+    return kDone;
+}
+
 // Loads the options straight from the file without a dialog and saves nothing.
 int RunShow(Context& ctx, const ParsedArgs& parsed) {
     if (!parsed.positional.empty()) return ctx.Usage("usage: options show");
@@ -92,7 +147,8 @@
 
 // Works in three steps: parse every argument, apply them in order to a dialog model, then save
 // once through Ok. An error in any argument ends the command before the save, so a list is never
-// saved in part because of a refused value.
+// saved in part because of a refused value. With --dry-run the last step reports what the save
+// would change and leaves the file alone.
 int RunSet(Context& ctx, const ParsedArgs& parsed) {
     // Nothing to set is a mistake, not a request to write the whole section.
     if (parsed.positional.empty()) return ctx.Usage("usage: options set NAME=VALUE...");
@@ -128,6 +184,14 @@
         // Refused before anything is written: the dialog would simply stay as it was.
         if (auto refusal = Apply(dialog, a); !refusal.empty()) return ctx.Fail(refusal);
     }
+    if (parsed.Has("dry-run")) {
+        // All options are compared, not only the named ones: the dialog's rules may have changed
+        // others along with them.
+        const ini::Document stored = prefs.Read();
+        std::vector<Change> changes;
+        for (const auto& [key, field] : config::kOptionEntries) AddChange(changes, stored, key, options.*field);
+        return ReportChanges(ctx, prefs, stored, changes, config::kConfigurationNotSavedMessage);
+    }
     fs::SaveFailure why;
     if (!dialog.Ok(prefs, &why))
         return ctx.Fail(config::kConfigurationNotSavedMessage + fs::FailedPathText(prefs.Path(), why));
@@ -137,12 +201,19 @@
 }
 
 // Needs neither a dialog object nor loaded options: the static ColdAndDark works on the
-// preferences file itself. Scripts get a fixed member, readers the dialog's message.
+// preferences file itself. Scripts get a fixed member, readers the dialog's message. With --dry-run
+// both get the change to the ColdAndDark entry instead, and nothing is written.
 int RunColdAndDark(Context& ctx, const ParsedArgs& parsed) {
     if (!parsed.positional.empty()) return ctx.Usage("usage: options cold-and-dark");
     const auto prefsPath = PrefsFileOf(ctx);
     if (!prefsPath) return kFailed;
     const config::PreferencesFile prefs(*prefsPath);
+    if (parsed.Has("dry-run")) {
+        const ini::Document stored = prefs.Read();
+        std::vector<Change> changes;
+        AddChange(changes, stored, config::kColdAndDarkKey, 1);
+        return ReportChanges(ctx, prefs, stored, changes, config::kColdAndDarkNotSavedMessage);
+    }
     fs::SaveFailure why;
     if (!config::ConfigurationDialogModel::ColdAndDark(prefs, &why))
         return ctx.Fail(config::kColdAndDarkNotSavedMessage + fs::FailedPathText(prefs.Path(), why));
@@ -153,27 +224,35 @@
     return kDone;
 }
 
-// No verb has options, so ParseArgs gets an empty list and runs before the verb is looked at. A
-// bad argument is therefore reported ahead of an unknown verb.
+// ParseArgs gets the options of the verb's form in the registration below. A verb without a form
+// gets an empty list, so a bad argument is reported ahead of an unknown verb.
 int RunOptions(Context& ctx, const std::vector<std::string>& args) {
     if (args.empty()) return ctx.Usage("options needs show, set or cold-and-dark");
     const std::string verb = args[0];
+    const CommandForm* form = FindCommand("options")->Form(verb);
+    const std::vector<OptionSpec> noOptions{};
+    const std::vector<OptionSpec>& specs = form != nullptr ? form->options : noOptions;
     ParsedArgs parsed;
-    if (auto error = ParseArgs({args.begin() + 1, args.end()}, {}, parsed)) return ctx.Usage(*error);
+    if (auto error = ParseArgs({args.begin() + 1, args.end()}, specs, parsed)) return ctx.Usage(*error);
     if (verb == "show") return RunShow(ctx, parsed);
     if (verb == "set") return RunSet(ctx, parsed);
     if (verb == "cold-and-dark") return RunColdAndDark(ctx, parsed);
     return ctx.Usage("unknown options command '" + verb + "'");
 }
 
-// The empty option lists match the empty list in RunOptions. An option added here would also have
-// to be handed to ParseArgs there, as RunKeys does with its form.
+// The options of the verbs that write the preferences file. Has to stand before the registration,
+// which copies the list during static initialization.
+const std::vector<OptionSpec> kSaveOptions{
+    {"dry-run", "", "Shows what the command would change and saves nothing.", false}};
+
+// RunOptions hands the option list of the verb's form to ParseArgs, so the help and the parser
+// both follow this table.
 const Registration registration{
     {"options",
      "the aircraft options of the preferences file",
      {{"show", "", "The aircraft options of the preferences file.", {}},
-      {"set", "NAME=VALUE...", "Changes options as the dialog's controls do and saves them.", {}},
-      {"cold-and-dark", "", "Requests a cold and dark start at the next aircraft load.", {}}},
+      {"set", "NAME=VALUE...", "Changes options as the dialog's controls do and saves them.", kSaveOptions},
+      {"cold-and-dark", "", "Requests a cold and dark start at the next aircraft load.", kSaveOptions}},
      &RunOptions}};
 
 }  // namespace
